Profile files whose full path goes past Windows' classic length limit cannot be handled today. A file chosen deep in a folder tree reads as unreadable, cannot be removed, and cannot be saved, even when its own name still fits but the temporary name beside it does not. A players folder that deep looks as if it held no profiles, and missing folders at that depth are not made. Reading, listing, writing and removing should work for such local and network paths, without requiring a system setting. Shorter paths must behave as they do now.

Every path here arrives as UTF-8, becomes a wide string, and goes to Windows exactly as it was given. In that plain form the file calls accept at most `MAX_PATH` - 1 characters, which is 259, because the terminating null counts towards `MAX_PATH`. Making a folder stops twelve characters earlier. Nothing in the present lines accounts for either limit, so a longer path simply fails at whichever call meets it first.

The failures are quiet and look like something else. In `readSmallFile` the open fails, so the caller sees a file that cannot be read, although nothing is wrong with it. In `readProfileFolder` a failed `FindFirstFileW` returns the empty list, which is also the answer for a folder without profiles. The main window reads and writes profiles at a path held in a variable, probably one the user picked in a file dialog, so a deep folder is quite possible there.

The write is the most awkward case, because its effective limit is lower than the read's. The temporary name is the target plus `.tmp`, four characters more. Take a target of 257 characters: `readSmallFile` can open it, since 257 is within 259. The temporary name has 261 characters, so creating it fails and `writeProfileFile` cannot succeed. A user could therefore import a profile from a place and be unable to export one back to the same name.

With the new lines, both names in that example are longer than the 247 characters that still count as plain, so both go to Windows with the `\\?\` prefix. The temporary file can be created and then moved onto the target. For a short target such as `D:\a.profile`, `longPath` returns the string it was given, so the calls receive the same text as now.

The listing gives a second example. A folder path of 255 characters plus the ten characters of `\*.profile` makes a pattern of 265. Today `FindFirstFileW` refuses it and the list comes back empty. In the extended-length form the pattern is accepted, because wildcards in the last component still work there. The files found are opened through `readSmallFile`, which does its own conversion, so the loop needs no change.

One alternative is to declare the program long-path aware in its manifest. That also depends on a system-wide setting that the user or an administrator has to turn on, and it lies outside this code. Whether the manifest already declares it still has to be checked; if it does, some of these calls may succeed today on machines with the setting. The prefix works in either case, so I prefer to do it here.

Adding the prefix to every path would be shorter, but it would change more than is wanted. The prefix turns off the normal interpretation of a path: forward slashes, `.` and `..`, and relative names stop working. I therefore obtain the full path from `GetFullPathNameW` first, which resolves all of that, and use the prefixed form only when the full path is too long. The decision rests on the full length, so a short relative name under a deep current folder is judged correctly too.

One threshold serves files and folders. I take the smaller limit, `MAX_PATH` - 12, and treat a full path of that many characters or more as long. A file path between 248 and 259 characters is thus prefixed although the plain form would do. It names the same file either way, since the prefixed text is the resolved full path. A second constant for files would add a case to get wrong and gain nothing.

Network paths need their own form. `\\server\share\x` becomes `\\?\UNC\server\share\x`, which is why one leading backslash is dropped before the prefix is joined on. A path that is already in the `\\?\` or `\\.\` form is returned as the caller wrote it, since another prefix would break it. If `GetFullPathNameW` fails, `fullPath` gives an empty string, and `longPath` hands back the original, so the following call reports the failure as it does now.

Making the folder needs more than a converted string. `SHCreateDirectoryExW` is bound to 248 characters itself, and I would not count on it to accept the prefix. For a folder that needs no long form I keep calling it, which also preserves how it treats relative folders. For a long one, `makeFolder` tries `CreateDirectoryW`, and only on `ERROR_PATH_NOT_FOUND` makes the parent and tries once more. Each step shortens the path, so the recursion ends at an ancestor that is short enough for the shell call, or at one that exists.

The result of making the folder stays unchecked, as the comment in `writeProfileFile` says: a folder that is still missing shows itself when the temporary file cannot be created. The target and the temporary name are converted separately, because a target of 246 characters stays plain while its temporary name of 250 does not. `MoveFileExW` accepts one plain and one prefixed name, and both still lie in the same folder, so the replacing move keeps its meaning.

Nothing in the signatures changes, and no path returned to a caller carries the prefix, because `longPath` is applied only to strings on their way into Windows. The learning wizard and the main window need no adjustment. The comment at the top speaks of turning paths into wide strings at each Windows call, so it should mention the long form as well.

A test should build a folder under the temporary directory whose full path is well past 260 characters, with several of its levels missing. It should write a profile there, read it back with the same text, find it in the folder's listing and remove it. A second case should use a target of exactly 257 characters, where only the temporary name exceeds the limit. The network form is harder to cover without a share, so I would check that one by hand.

@@ -4,7 +4,8 @@
  * through a temporary file and a replacing move, and removes one. Every read goes through
  * readSmallFile with kMaxProfileBytes as its limit, so an oversized file comes back as unreadable
  * with empty text. Paths come in and go out as UTF-8 and are turned into wide strings at each
- * Windows call.
+ * Windows call. A path too long for the plain form is given to Windows in the extended-length
+ * form; that form never goes back to a caller.
  */
 #include <windows.h>
 #include <shlobj.h>
@@ -19,6 +20,53 @@
 namespace quorvane {
 namespace {
 
+// In the plain form Windows takes a file's path of fewer than MAX_PATH characters, but makes a
+// folder only when its path is twelve shorter still (room for an 8.3 name). The smaller limit
+// serves for both: a full path of this many characters or more is given in the long form.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// `path` from its drive or server on, with "." and ".." resolved and backslashes throughout;
+// empty when the system cannot tell.
+std::wstring fullPath(const std::wstring& path) {
+  // Asked without a buffer, the call gives the room needed with the terminating null; once it
+  // has written the path, it gives the length without it.
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return {};
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return {};
+  full.resize(length);
+  return full;
+}
+
+// `path` as a Windows call takes it at any depth: unchanged while the plain form will do, else
+// in full behind the extended-length prefix.
+std::wstring longPath(const std::wstring& path) {
+  const std::wstring full = fullPath(path);
+  if (full.size() < kPlainPathLimit) return path;
+  // Already an extended-length or a device path: a second prefix would spoil it.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  // A network path keeps one of its two leading backslashes, after "UNC".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Makes `folder` and the folders above it that are missing.
+void makeFolder(const std::wstring& folder) {
+  const std::wstring extended = longPath(folder);
+  if (extended == folder) {
+    SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
+    return;
+  }
+  // The shell's function is bound to the plain limit, so a deeper folder is made level by level,
+  // from the first ancestor that exists or is short enough for the shell.
+  if (CreateDirectoryW(extended.c_str(), nullptr) || GetLastError() != ERROR_PATH_NOT_FOUND) return;
+  const size_t slash = folder.find_last_of(L"\\/");
+  if (slash == std::wstring::npos) return;
+  makeFolder(folder.substr(0, slash));
+  CreateDirectoryW(extended.c_str(), nullptr);
+}
+
 // Search handles signal failure with INVALID_HANDLE_VALUE rather than null and are closed with
 // FindClose, so they need their own traits for UniqueHandle.
 struct FindHandleTraits {
@@ -30,8 +78,9 @@
 
 // The whole file, when it is no larger than `limit`.
 bool readSmallFile(const std::wstring& path, size_t limit, std::string& text) {
-  const UniqueKernelHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const UniqueKernelHandle file(CreateFileW(longPath(path).c_str(), GENERIC_READ,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr));
   LARGE_INTEGER size{};
   // The size is checked before anything is allocated, so an oversized file costs no memory; a
   // negative size is refused as well.
@@ -69,9 +118,11 @@
   const size_t slash = wide.find_last_of(L"\\/");
   // The result of making the folder is not checked; if the folder is still missing, creating the
   // temporary file below fails instead.
-  if (slash != std::wstring::npos) SHCreateDirectoryExW(nullptr, wide.substr(0, slash).c_str(), nullptr);
-  // The temporary file sits next to the target, so the move stays within one folder.
-  const std::wstring temporary = wide + L".tmp";
+  if (slash != std::wstring::npos) makeFolder(wide.substr(0, slash));
+  // The temporary file sits next to the target, so the move stays within one folder. Its name is
+  // the longer one and may need the long form where the target's does not.
+  const std::wstring target = longPath(wide);
+  const std::wstring temporary = longPath(wide + L".tmp");
   bool written = false;
   {
     const UniqueKernelHandle file(
@@ -82,7 +133,7 @@
               count == text.size() && FlushFileBuffers(file.get());
   }
   // The handle was closed at the end of the block above, before the file is moved into place.
-  if (written && MoveFileExW(temporary.c_str(), wide.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (written && MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return true;
   }
   // On any failure the temporary file is removed, and an existing profile at the path is left as
@@ -91,14 +142,17 @@
   return false;
 }
 
-bool removeProfileFile(const std::string& path) { return DeleteFileW(wideFromUtf8(path).c_str()) != 0; }
+bool removeProfileFile(const std::string& path) { return DeleteFileW(longPath(wideFromUtf8(path)).c_str()) != 0; }
 
 std::vector<ProfileFile> readProfileFolder(const std::string& folder) {
   std::vector<ProfileFile> files;
   if (folder.empty()) return files;
   const std::wstring wideFolder = wideFromUtf8(folder);
   WIN32_FIND_DATAW found;
-  const UniqueHandle<FindHandleTraits> find(FindFirstFileW((wideFolder + L"\\*.profile").c_str(), &found));
+  // The pattern counts towards the length, and wildcards in the last part work in the long form
+  // too.
+  const std::wstring pattern = longPath(wideFolder + L"\\*.profile");
+  const UniqueHandle<FindHandleTraits> find(FindFirstFileW(pattern.c_str(), &found));
   if (!find) return files;
   do {
     // A directory whose name matches "*.profile" is skipped.
